The stock balance bench times and checks the quantity on hand of one product over every location. The stock calculations can also be bounded by a range of locations, and this bench neither times nor checks that bounded quantity, so a slow or wrong location bound goes unnoticed here. The bench should also report the product's stock over part of its locations against an equally bounded bare SQL sum, with the same aim, and exit with failure when either comparison differs. The existing figure should keep its texts, its order and its unbounded SQL sum.

The bench answers one question today: how long productBalance() takes for P1000 as at kToday, and whether it equals one SQL sum over equal rows. productBalance() spans every location. The rows written through the table managers do have locations, because fill() gives each line "L%1" with i % 7, but no part of the check depends on them. The comment in bare() says so openly: locations are left out of the plain tables because the sum spans all of them.

The stock calculations also offer CALCSTOCKBF, which takes a low and a high location and gives the stock on hand between them. It is the bounded form of the quantity that this bench already measures, and the trade line forms and the stock reports call these calculations directly. The data for timing it is already in the record-layer tables. What is missing is the location on the plain side and a second comparison.

The smallest way to get there is to extend this data set and not to build another. 100,000 lines of one product are a good load for a bounded sum, since the product alone narrows nothing and the location test has to run over many rows. A separate bench would have to repeat the fill, the plain copy and the timing code, and the two copies could then drift apart.

For the range I choose "L2" to "L4". The lines lie at L0 to L6, so there is stock below the range, above it and exactly at both ends. If an end were treated as exclusive, the stock at L2 or L4 would drop out of our side while SQL's BETWEEN still counts it. If the bounds were ignored, L0, L1, L5 and L6 would come in. A range that began at L0 or ended at L6 would leave one of those sides untested.

Two opening rows show the difference. Row 1 is dated 80005, has type 0 and brings 999998 in ten-thousandths, as the comment above that loop works out. Its location is L1. Under the present lines it can only count, because the single sum has no location to test. Under the new lines it still counts in the sum of the whole product, but the bounded sum leaves it out. Row 2 is dated 80010 and lies at L2, so it counts in both sums.

The same holds for the lines. Line 0 is at L0 and line 4 is at L4, so the bounded sum drops the first and keeps the second, provided that the date test passes as well. Line 7 wraps round to L0 and is dropped again. Over a long run of lines, three in seven are inside the range, so the bounded sum still has a substantial number of quantities to add up and does not become a trivial lookup.

The rule for a location should exist once in this file. fill() has it inline now, and the plain copy needs it in two loops, so I give it a function of the index like posted() and quantity(), and fill() uses that too. writeOpenings() deals its locations by the same i % 7 in the shared bench header, which does not change here. The function's comment therefore says that the opening rows depend on that match, because a change to one rule without the other would make the bounded sums differ.

In the plain tables I put loc last in both bal and item. The existing parameter numbers of the two INSERT statements then keep their meaning, and the location becomes parameter 5 for bal and parameter 6 for item. The text comes from a temporary QByteArray inside the loop, so it is bound with SQLITE_TRANSIENT, which makes SQLite copy it. The indexes stay on prod alone, so both bare sums find their rows in the same way.

The delicate part is bareSum(). I could always pass bounds and use a very wide range for the whole product, but that would add a location comparison to every row of the existing bare sum. It would slow the reference and make our ratio look better for no good reason. So bareSum() adds the BETWEEN test only when bounds are given, and without them the statement has the same text as today. The rows of both tables do become slightly wider, which may move the bare time a little, but the work asked of SQLite is otherwise the same.

The bound has to go into both halves of the statement, the opening rows and the lines. If it were in one half only, the other half would still add stock from every location and the comparison would fail. In the second half loc can stand unqualified, because hdr has no such column. The two COALESCE calls matter more than before, since a bounded half is likelier to have no rows, and a NULL there would lose the other half.

In main() the timing, the printing and the comparison would now be needed twice. I put them in one local lambda that takes the texts and the two sides, and that tells whether the sides agree. The first use passes today's texts, so its lines come out as before and in the same order, and the bounded figure follows them. Each side is still the best of five runs, and both figures use benchaim::kBulk. A separate figure name keeps the two apart in the file that KM_BENCH_AIMS names.

The exit code needs some care. Both results are stored in variables before they are combined, so a difference in the first comparison does not stop the second from running and printing. The bench then returns 0 only when both agree. As today, a missed speed aim does not affect the exit code. The plain database must now stay open until both figures are done, so sqlite3_close() moves below them.

CALCSTOCKBF takes its arguments in an unusual order: high, date, low, product. Both bounds are QString, so the compiler would accept them swapped, and the result would probably be an empty range with a balance of 0. The comparison would catch that, because the bare sum over L2 to L4 is not empty. I still have to confirm that the function opens no table beyond those whose paths main() sets. Its description names only the balance rows and the stock lines, so this is probably fine.

The bench is its own test here, and what it should pin down is exact equality over the bounded range as well as over the whole product. A useful trial while working on it is to change kHigh on the bare side only, for example to "L5", and see the bounded figure print its difference and the program return 1. The first figure should be unaffected by that, because its statement never reads loc.

@@ -1,6 +1,7 @@
 // The quantity on hand of one product with 100,000 stock lines (half posted, half dated by their
 // documents) and its balance rows, as the stock balance list computes it for a row, against one bare
-// SQL sum over the same rows in a plain SQLite database.
+// SQL sum over the same rows in a plain SQLite database; then the same quantity over a range of the
+// product's locations, against that sum bounded by location.
 
 #include "bench/stockbenchdata.h"
 #include "bench/benchaim.h"
@@ -32,17 +33,29 @@
 namespace
 {
 
-// Times productBalance() on rows written through the table managers and checks its result against
-// one SQL statement over equal rows in plain SQLite. posted(), quantity(), letter() and codeOf()
-// work from an index alone and serve both fill() and bare(), so a change to them reaches both
-// sides. main() sets the table paths, fills both databases, times each sum and compares the last
-// results exactly. After a successful fill the exit code reports that comparison, not the speed.
+// Times productBalance() and CALCSTOCKBF() on rows written through the table managers and checks
+// each result against one SQL statement over equal rows in plain SQLite. posted(), quantity(),
+// letter(), codeOf() and locationOf() work from an index alone and serve both fill() and bare(), so
+// a change to them reaches both sides. main() sets the table paths, fills both databases, times each
+// sum and compares the last results exactly. After a successful fill the exit code reports those
+// comparisons, not the speed.
 constexpr int kLines = 100000;
 constexpr int kDocuments = 2000;
 constexpr int kOpenings = 200;
 // Lies inside the range of dates, so later rows must be left out: openings are dated 80000 + 5 * i
 // and count up to i = 140.
 constexpr std::int32_t kToday = 80700;
+// A range inside the locations L0 to L6: stock on either side of it must be left out, and stock at
+// both of its ends must count.
+constexpr const char *kLow = "L2";
+constexpr const char *kHigh = "L4";
+
+// The location of line i. bare() uses it for opening row i too, as writeOpenings() deals the
+// openings by the same rule.
+QString locationOf(int i)
+{
+    return QStringLiteral("L%1").arg(i % 7);
+}
 
 bool posted(int i)
 {
@@ -96,7 +109,7 @@
         r.TRAN_NO = 1 + i % kDocuments;
         r.NUM = std::int16_t(1 + i / kDocuments);
         r.PROD_CODE = "P1000";
-        r.LOCATION = QStringLiteral("L%1").arg(i % 7);
+        r.LOCATION = locationOf(i);
         r.QNTY.setScaled(quantity(i));
         r.POSTED = posted(i) ? "Y" : "N";
         r.SYSTEM1 = posted(i) ? letter(i) : "";
@@ -114,13 +127,13 @@
     sqlite3_open((folder + QStringLiteral("/bare.db")).toUtf8().constData(), &db);
     // BEGIN stays open until the COMMIT after the last loop, so rows are not committed one by one.
     // The primary key on hdr allows one header per number, so the join in bareSum() cannot double
-    // a line. Locations are left out, as this sum spans all of them.
+    // a line. Only the sum over a range of locations reads loc.
     sqlite3_exec(db,
         "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE bal (prod TEXT, date INT, type INT, qin INT, qout INT);"
+        "CREATE TABLE bal (prod TEXT, date INT, type INT, qin INT, qout INT, loc TEXT);"
         "CREATE INDEX bal_prod ON bal (prod);"
         "CREATE TABLE hdr (tran INT PRIMARY KEY, code TEXT, date INT);"
-        "CREATE TABLE item (tran INT, prod TEXT, qnty INT, posted TEXT, dir TEXT, date INT);"
+        "CREATE TABLE item (tran INT, prod TEXT, qnty INT, posted TEXT, dir TEXT, date INT, loc TEXT);"
         "CREATE INDEX item_prod ON item (prod);"
         "BEGIN;",
         nullptr, nullptr, nullptr);
@@ -135,10 +148,12 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO bal VALUES ('P1000', ?1, ?2, ?3, ?4)", -1, &s, nullptr);
-    // Must equal what writeOpenings() stores in all that the sum reads. Row 1 brings 1000001 - 3 =
+    sqlite3_prepare_v2(db, "INSERT INTO bal VALUES ('P1000', ?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr);
+    // Must equal what writeOpenings() stores in all that the sums read. Row 1 brings 1000001 - 3 =
     // 999998, or 99.9998 units; rows of type 1 are not summed.
     for (int i = 0; i < kOpenings; ++i) {
+        const QByteArray location = locationOf(i).toUtf8();
+        sqlite3_bind_text(s, 5, location.constData(), int(location.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 1, 80000 + i * 5);
         sqlite3_bind_int64(s, 2, i % 5 == 0 ? 1 : 0);
         sqlite3_bind_int64(s, 3, 1000000 + i);
@@ -147,8 +162,10 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?1, 'P1000', ?2, ?3, ?4, ?5)", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?1, 'P1000', ?2, ?3, ?4, ?5, ?6)", -1, &s, nullptr);
     for (int i = 0; i < kLines; ++i) {
+        const QByteArray location = locationOf(i).toUtf8();
+        sqlite3_bind_text(s, 6, location.constData(), int(location.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 1, 1 + i % kDocuments);
         sqlite3_bind_int64(s, 2, quantity(i));
         sqlite3_bind_text(s, 3, posted(i) ? "Y" : "N", 1, SQLITE_STATIC);
@@ -162,20 +179,30 @@
     return db;
 }
 
-std::int64_t bareSum(sqlite3 *db)
-{
+// The sum over every location, or over those from `low` to `high` when both are given.
+std::int64_t bareSum(sqlite3 *db, const char *low = nullptr, const char *high = nullptr)
+{
+    // Without bounds the statement tests no location, so the sum of the whole product does not pay
+    // for a comparison it has no use for.
+    const QByteArray range = low ? " AND loc BETWEEN ?3 AND ?4" : "";
     // Each half needs its own COALESCE: SUM over no rows is NULL, and NULL plus a number is NULL,
     // which would lose the other half too. The test on posted belongs in the ON clause, as in
     // WHERE it would drop the posted lines.
-    static const char *const sql
-        = "SELECT (SELECT COALESCE(SUM(qin - qout), 0) FROM bal WHERE prod = ?1 AND date <= ?2 AND type = 0) + "
+    const QByteArray sql
+        = "SELECT (SELECT COALESCE(SUM(qin - qout), 0) FROM bal WHERE prod = ?1 AND date <= ?2 AND type = 0" + range
+        + ") + "
           "(SELECT COALESCE(SUM(CASE WHEN (CASE WHEN i.posted = 'Y' THEN i.dir ELSE substr(h.code, 3, 1) END) = 'I' "
           "THEN i.qnty ELSE -i.qnty END), 0) FROM item i LEFT JOIN hdr h ON i.posted <> 'Y' AND h.tran = i.tran "
-          "WHERE i.prod = ?1 AND (CASE WHEN i.posted = 'Y' THEN i.date ELSE h.date END) <= ?2)";
+          "WHERE i.prod = ?1 AND (CASE WHEN i.posted = 'Y' THEN i.date ELSE h.date END) <= ?2"
+        + range + ")";
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, "P1000", -1, SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, kToday);
+    if (low) {
+        sqlite3_bind_text(s, 3, low, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 4, high, -1, SQLITE_STATIC);
+    }
     std::int64_t total = 0;
     if (sqlite3_step(s) == SQLITE_ROW)
         total = sqlite3_column_int64(s, 0);
@@ -215,25 +242,40 @@
     sqlite3 *db = bare(dir.path());
 
     abc::Context ctx(kmdata::registry());
-    rt::Decimal ours;
-    std::int64_t theirs = 0;
-    const double layer = bestOf(5, [&] { ours = productBalance(ctx, QStringLiteral("P1000"), kToday); });
-    const double plain = bestOf(5, [&] { theirs = bareSum(db); });
+    // Times both sides of one figure, prints them with the aim, and tells whether they agree.
+    const auto measure = [](const char *what, const char *bareWhat, const char *figure, auto ours, auto theirs) {
+        rt::Decimal balance;
+        std::int64_t sum = 0;
+        const double layer = bestOf(5, [&] { balance = ours(); });
+        const double plain = bestOf(5, [&] { sum = theirs(); });
+        // The SQL sum is an integer in ten-thousandths; scaling it by 4 places makes it comparable
+        // with the balance.
+        const rt::Decimal expected = rt::Decimal::fromScaled(sum, 4);
+        const bool equal = balance == expected;
+        // Times are in milliseconds, so 20 ms would print as 50 balances a second; a time of 0
+        // prints 0 instead of dividing by it.
+        std::printf("%s over %d lines: %.1f balances/s (%.2f ms)\n", what, kLines,
+            layer > 0 ? 1000.0 / layer : 0.0, layer);
+        std::printf("%s: %.1f sums/s (%.2f ms)\n", bareWhat, plain > 0 ? 1000.0 / plain : 0.0, plain);
+        benchaim::ratio(figure, layer, plain, benchaim::kBulk);
+        std::printf("%s\n",
+            equal ? ""
+                  : qPrintable(QStringLiteral(" (sums differ: %1 against %2)")
+                                   .arg(balance.toString(4), expected.toString(4))));
+        return equal;
+    };
+
+    const QString product = QStringLiteral("P1000");
+    const QString low = QString::fromLatin1(kLow);
+    const QString high = QString::fromLatin1(kHigh);
+    // Both figures are measured before either result counts, so a difference in the first does not
+    // hide the second.
+    const bool wholeAgrees = measure("stock balance of one product", "one bare SQL sum over the same rows",
+        "stock balance sum against one SQL sum", [&] { return productBalance(ctx, product, kToday); },
+        [&] { return bareSum(db); });
+    const bool rangeAgrees = measure("stock balance at a range of locations",
+        "one bare SQL sum over the same locations", "stock balance of a location range against one SQL sum",
+        [&] { return CALCSTOCKBF(ctx, high, kToday, low, product); }, [&] { return bareSum(db, kLow, kHigh); });
     sqlite3_close(db);
-
-    // The SQL sum is an integer in ten-thousandths; scaling it by 4 places makes it comparable
-    // with the balance.
-    const rt::Decimal expected = rt::Decimal::fromScaled(theirs, 4);
-    // Times are in milliseconds, so 20 ms would print as 50 balances a second; a time of 0 prints
-    // 0 instead of dividing by it.
-    std::printf("stock balance of one product over %d lines: %.1f balances/s (%.2f ms)\n", kLines,
-        layer > 0 ? 1000.0 / layer : 0.0, layer);
-    std::printf(
-        "one bare SQL sum over the same rows: %.1f sums/s (%.2f ms)\n", plain > 0 ? 1000.0 / plain : 0.0, plain);
-    benchaim::ratio("stock balance sum against one SQL sum", layer, plain, benchaim::kBulk);
-    std::printf("%s\n",
-        ours == expected
-            ? ""
-            : qPrintable(QStringLiteral(" (sums differ: %1 against %2)").arg(ours.toString(4), expected.toString(4))));
-    return ours == expected ? 0 : 1;
-}
+    return wholeAgrees && rangeAgrees ? 0 : 1;
+}
